The command that a validation run offers for reproducing itself has to work when pasted back, and in some cases it does not. On Windows itself the library path comes out in single quotes, which cmd does not understand. Natively the hint says plain `kerrow` even when an earlier PATH folder holds a different one, and it ignores PATH entries that mean the current directory. A Windows build in a very deep folder, or under Wine in one whose name the code page cannot hold, is not named properly. The command should suit the shell it is pasted into and start this very program.

The reproduce string is put together in `validate` from three parts: the program from `reproducingProgram`, the library through `shellWord`, and the seed and level. Its whole value is that somebody can copy it, paste it and get the same run again. So I judge each part by one question: does the shell that receives it start this program, with this library?

The first failure is quoting on Windows. `shellWord` knows only the Unix rules, so anything outside letters, digits and the set `_./:=+-,@%` goes into single quotes. A backslash is not in that set, and therefore practically every full Windows path gets quoted. cmd treats a single quote as an ordinary character, so the program would receive a file name that starts and ends with an apostrophe.

Take the library `C:\libs\reverb.dll` on Windows itself. The present code writes `'C:\libs\reverb.dll'`, which names no such file. With the new code the word stays `C:\libs\reverb.dll`, because a backslash is harmless to cmd. For `C:\my libs\reverb.dll` the present result is again single-quoted and cmd would even split it at the space, while the new result is `"C:\my libs\reverb.dll"`. The program's own path is already in double quotes in the same command, so today one line mixes two conventions.

I cannot simply choose the quoting by `_WIN32`, though. The same Windows build also runs under Wine, where the hint starts with `wine` and is pasted into a Unix shell. There single quotes are right and an unquoted backslash would be swallowed. The decision belongs where Wine is detected, so `reproducingProgram` now returns the command text together with the shell it is written for, and the library is quoted to match. That keeps the two halves of the line from disagreeing.

For cmd I add `doubleQuoted`. Besides the surrounding quotes it follows the argument rules that Windows programs commonly use: backslashes stand for themselves unless they come right before a double quote, where they must be doubled. That matters for a word that ends in a backslash, since `"C:\my libs\"` would otherwise escape its own closing quote. One limit is in cmd itself: it expands `%NAME%` even inside double quotes, and a typed line has no dependable escape for that. I leave a percent sign as it is.

The second failure is in the PATH search. The comment promises the `kerrow` on the PATH if that is this one, but the loop accepts a match in any folder. A shell stops at the first executable it finds, so a different build in an earlier folder is what actually runs when the user pastes the hint.

Suppose PATH is `/usr/local/bin:/opt/kerrow/bin`, both folders hold an executable `kerrow`, and the one running is `/opt/kerrow/bin/kerrow`. The present loop passes over the first folder because the files differ, finds the second equivalent and returns `kerrow validate`. Pasted back, that starts the other build, possibly with other checks behind the same seed. The new code stops at `/usr/local/bin/kerrow`, sees that it is not this program and answers `/opt/kerrow/bin/kerrow validate`.

So I separate the two questions. `firstOnPath` finds what the shell would run, and the caller then compares that single file with `/proc/self/exe`. A candidate must be a regular file that passes `access` with `X_OK`, because a shell does not settle on a folder or a non-executable file of that name either. `is_regular_file` follows symbolic links, and so does `equivalent`, so a link to this program on the PATH still counts as this program.

An empty PATH entry means the current directory, whether it stands at the start, in the middle or at the end. The present loop skips empty entries, and `std::getline` does not even deliver a trailing one. I walk the string by its colons instead, so that `/usr/bin:` yields two entries, the second being `.`. The effect goes both ways: a foreign `kerrow` in the current directory is noticed, and this program found there may be named briefly, since the hint is meant to be run from where the user is. With PATH unset nothing is found and the full path is used, as now.

The third weakness is how the Windows build learns its own name. `GetModuleFileNameA` writes into a `MAX_PATH` buffer, and when the path does not fit, the code falls back to `options.program`. Under Wine the narrow path is then widened again for `wine_get_unix_file_name`, so characters that the ANSI code page cannot hold are already lost before the translation. I ask for the wide path, double the buffer until the path fits, and hand it to Wine directly.

On Windows itself the result still has to become narrow text for the output stream, and I keep `CP_ACP` for that, so an ordinary path gives the same double-quoted string as before. If Wine exists but gives no Unix name, the present code falls through to a bare quoted Windows path, which a Unix shell cannot start. The new code prefixes it with `wine` there too, since Wine accepts Windows paths.

Always naming the program by its full path would be simpler and would avoid the PATH search. But the existing code deliberately prefers the short `kerrow validate`, which is easier to read and to type, and that answer is correct in the common case. I keep it wherever it is true. I also leave alone a program name that differs from the default on the native side, because the caller chose it. The Windows branch names the file without a subcommand, as it does now; whether the full `kerrow` program is ever built for Windows still has to be checked.

The parts of the command and their order do not change: program, library, `--seed`, `--level`. `RunInfo` describes `reproduce` as the command line up to `--only`, and the report probably appends the check's name to it, so the string must still end after the level. I move the assembly into `reproduceCommand`, which takes the already settled seed and level from `run`, so that `validate` does not have to handle the shell itself.

A test on Linux can put an executable stub called `kerrow` in a temporary folder ahead of the real one and require the full path in the hint of a failing check; with the order reversed it should expect `kerrow validate`. A non-executable stub in front must make no difference, and a trailing colon while standing in the program's folder should give the short form. For the Windows build, a library path with a space should come out in double quotes on Windows and in single quotes under Wine. A plain native library name such as `./reverb.so` must stay unquoted.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,60 +57,138 @@
     });
 }
 
-// A word the shell takes as it stands, quoted where it would not.
-std::string shellWord(const std::string& word) {
-    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./:=+-,@%", c);
+// The shell a printed command is pasted back into: cmd on Windows itself, a Unix shell
+// natively and under Wine.
+enum class Shell { Posix, Cmd };
+
+std::string singleQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Quoted as Windows programs read their arguments: a backslash stands for itself, except
+// before a double quote, where it has to be doubled.
+std::string doubleQuoted(const std::string& word) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // in a row, just before c
+    for (char c : word) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// A word the shell takes as it stands, quoted by that shell's rules where it would not.
+std::string shellWord(const std::string& word, Shell shell) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [shell](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./:=+-,@%", c) ||
+               (shell == Shell::Cmd && c == '\\');
     });
     if (plain) {
         return word;
     }
-    std::string quoted = "'";
-    for (char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
+    return shell == Shell::Cmd ? doubleQuoted(word) : singleQuoted(word);
+}
+
+#if defined(_WIN32)
+// The program's own file, however long its path; empty when Windows does not tell.
+std::wstring ownFile() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length); // 0 on failure
+            return path;
+        }
+        path.resize(path.size() * 2); // it was cut short
+    }
+}
+
+std::string narrowed(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+#else
+// The file a shell runs for NAME: the first on the PATH that it may execute, or nothing.
+std::filesystem::path firstOnPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string folders = path;
+    for (std::string::size_type begin = 0; begin <= folders.size();) {
+        const std::string::size_type end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry, a trailing one too, is the current folder.
+        const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+#endif
+
+// A command that starts this program, and the shell it is written for.
+struct ProgramCommand {
+    std::string text;
+    Shell shell;
+};
 
 // The program as a command that runs it again from where the user is: under Wine through
-// wine and the program's own file, natively the kerrow on the PATH if that is this one.
-std::string reproducingProgram(const Options& options) {
+// wine and the program's own file, on Windows that file alone, natively the kerrow that the
+// shell finds first on the PATH if that is this one.
+ProgramCommand reproducingProgram(const Options& options) {
 #if defined(_WIN32)
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
-        return options.program;
-    }
+    const std::wstring file = ownFile();
     using UnixName = char*(CDECL*)(LPCWSTR);
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (unixName != nullptr) {
-        wchar_t wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
-        if (char* name = unixName(wide)) {
-            const std::string unix = name;
-            HeapFree(GetProcessHeap(), 0, name);
-            return "wine " + shellWord(unix);
-        }
-    }
-    return "\"" + std::string(path, length) + "\"";
+    if (unixName == nullptr) {
+        return {file.empty() ? options.program : doubleQuoted(narrowed(file)), Shell::Cmd};
+    }
+    if (file.empty()) {
+        return {options.program, Shell::Posix};
+    }
+    std::string named = narrowed(file); // wine takes a Windows path as well
+    if (char* name = unixName(file.c_str())) {
+        named = name;
+        HeapFree(GetProcessHeap(), 0, name);
+    }
+    return {"wine " + shellWord(named, Shell::Posix), Shell::Posix};
 #else
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
     if (error || options.program != "kerrow validate") {
-        return options.program;
-    }
-    if (const char* path = std::getenv("PATH")) {
-        std::stringstream folders(path);
-        for (std::string folder; std::getline(folders, folder, ':');) {
-            const std::filesystem::path named = std::filesystem::path(folder) / "kerrow";
-            if (!folder.empty() && std::filesystem::equivalent(named, self, error) && !error) {
-                return options.program;
-            }
-        }
-    }
-    return shellWord(self.string()) + " validate";
-#endif
+        return {options.program, Shell::Posix};
+    }
+    const std::filesystem::path named = firstOnPath("kerrow");
+    if (!named.empty() && std::filesystem::equivalent(named, self, error) && !error) {
+        return {options.program, Shell::Posix};
+    }
+    return {shellWord(self.string(), Shell::Posix) + " validate", Shell::Posix};
+#endif
+}
+
+// The command line that repeats RUN, up to --only, for the shell the user is in.
+std::string reproduceCommand(const Options& options, const RunInfo& run) {
+    const ProgramCommand program = reproducingProgram(options);
+    return program.text + " " + shellWord(options.library, program.shell) + " --seed " +
+           std::to_string(run.seed) + " --level " + std::to_string(run.level);
 }
 
 uint64_t freshSeed() {
@@ -173,8 +254,7 @@
     run.library = options.library;
     run.seed = options.seed.value_or(freshSeed());
     run.level = std::clamp(options.level, 1, 10);
-    run.reproduce = reproducingProgram(options) + " " + shellWord(options.library) + " --seed " +
-                    std::to_string(run.seed) + " --level " + std::to_string(run.level);
+    run.reproduce = reproduceCommand(options, run);
     // The library is loaded only in processes of the validator's, never in its own: the
     // first of them shows which file it really is, and whether it survives being loaded.
     adoptOrphans();
